The desktop pane's list is filled when the pane is created, first shown or refreshed, and goes stale in between. A drawing saved to the desktop, a deleted file or a renamed folder does not show until something calls `Refresh`. The list should follow such changes shortly after the shell reports them, and a burst of changes should not cause a re-listing for each one. Entries that did not change should keep their selection. This is not a navigation, so the navigate-complete handler must not run for it. `Refresh` itself should work as before.

The list gets its contents from `Fill`, which empties the list view and inserts whatever `ListFolder` returns. The constructor calls it as its last step, and `Report` calls it as its first. As the comment at the top says, `Report`'s work happens when the window is first shown and when `Refresh` is called. After that the list is a snapshot, and nothing ties it to the directory it describes.

A desktop is a folder that changes often while a program runs, because people save, download and delete files there. Suppose the list shows A.dwg and C.dwg, and another program then saves B.dwg. With the present code the list keeps its two items until someone calls `Refresh`. Likewise, if C.dwg is deleted, its name stays on display although the file is gone.

The shell already offers the missing signal. `SHChangeNotifyRegister` posts a message of my choice to a window when entries of a given folder change. That suits a pane which already posts itself `kReportShown` and does its work from the message loop. The alternative, `ReadDirectoryChangesW` or a change handle, needs a waiting thread or changes to the container's message loop. Polling with a timer would list the folder again and again while nothing happens.

To register, I need an item identifier for the directory whose path is listed. `SHGetSpecialFolderLocation` with `CSIDL_DESKTOPDIRECTORY` gives it, and `UniquePidl` frees it. The virtual desktop, `CSIDL_DESKTOP`, would be the wrong choice, since the listing reads the file-system directory. The registration is not recursive, because a file created two levels down does not alter a listing of the top level.

The event mask holds creation, deletion and renaming for both files and folders, together with attribute changes and the general directory update. Attributes matter because the comment on `ListFolder` says that hidden entries are left out, so hiding a file should remove it. I leave out `SHCNE_UPDATEITEM`, which mostly means that a file's contents were written. The list shows only a name and an icon, so a drawing saved over itself gives no reason to list the folder again.

I ask for both interrupt-level and shell-level events, so that changes made through plain file calls and changes announced by other programs both arrive. With `SHCNRF_NewDelivery` the details come in shared memory that the receiver locks and unlocks. I do not need the details, because the folder is listed afresh anyway. The handler still locks and unlocks the notification so that its memory is given back.

Bursts need care. Copying 40 files to the desktop can produce 40 or more messages, and listing the folder costs a shell icon lookup for every entry. The first message therefore starts a 200 millisecond timer, and later messages find `updatePending_` set and start nothing. If those 40 messages arrive within 200 milliseconds, they lead to one listing. I do not restart the timer on each message, because a steady stream of changes could then postpone the update indefinitely.

When the timer fires, the simplest step would be to call `Fill`. That would work, but it empties the list view and so drops the user's selection. After an explicit `Refresh` this is expected. It is not acceptable when some unrelated program writes a temporary file while the user has several drawings selected. Background updates therefore need to touch only the items that differ.

For that I keep the entries that the list shows in `entries_`, in the same order as the list's items. `UpdateList` takes a fresh listing and first deletes the shown entries that the new listing lacks, working from the end so that the remaining indexes stay valid. It then walks the new listing and inserts an entry wherever the two disagree. Take A.dwg and C.dwg with C.dwg selected, and let B.dwg appear. Nothing is deleted, B.dwg goes in at index 1, and C.dwg moves to index 2 with its selection intact, assuming that the listing orders these names alphabetically.

Two entries count as equal when name, icon and kind all match. A rename is thus a deletion and an insertion, and the new name lands in its proper place. An entry whose icon index changes is also replaced, which costs that one item its selection but shows the right picture. One odd case remains: names that the sort treats as equal could come back in swapped order. The walk would then insert one of them a second time and push the old item past the end of the new listing. A final loop cuts that surplus, so the list always ends up equal to the listing.

`Fill` keeps its role for creation and for `Report`, and it still rebuilds everything. It now stores the listing in `entries_` before it clears the list view, so the two describe the same contents even if the listing throws. The code that prepares an `LVITEMW` moves into `InsertEntry`, since both paths need it. Registration comes before the first `Fill`. A file created while the folder is being read then still produces a message, and the update picks it up.

The update deliberately does not go through `Report`. `Report` calls the handler, and the interface describes that event as one for completed navigations and for the first showing. The main window drives its whole work from it, so raising it for every file that appears on the desktop would restart that work at arbitrary moments. `LastNavigatedUrl` stays untouched for the same reason, because the folder itself has not changed.

The registration has to end with the window. I deregister in `WM_DESTROY`, while the handle is still valid, and the system discards a pending timer along with its window. The destructor of `window_` is what normally sends that message, so `watch_` and the other new members are declared before `window_` and are still alive when it arrives. If the registration fails, `watch_` stays 0 and the list simply depends on `Refresh`, as it does now.

A test can create a pane, create a uniquely named file in the desktop directory and pump messages until the list view's item count grows by one, with a generous time limit. It should then check that an item selected beforehand is still selected by name, that the navigate-complete handler was not called again, and that deleting the file brings the count back. Since another program may touch a real desktop during the run, looking for the file's own name is safer than relying on counts alone.

@@ -5,7 +5,9 @@
  * the object, then the list view, gives the list the system's small image list and the message
  * font, and fills it. When first shown the window posts itself kReportShown, whose handling
  * refills the list, stores the path in LastNavigatedUrl and calls the navigate-complete handler;
- * Refresh does the same at once.
+ * Refresh does the same at once. In between the shell posts kFolderChanged when the folder's
+ * entries change, and a moment later the list takes over the differences; that is no navigation,
+ * so the handler is not called for it.
  */
 #include "explorer_pane/stand_in_pane.h"
 
@@ -30,6 +32,16 @@
 // Posted to itself when first shown: the report then reaches the container
 // from the message loop, not from inside the container's ShowWindow call.
 constexpr UINT kReportShown = WM_APP + 1;
+// Posted by the shell when an entry of the shown folder changes.
+constexpr UINT kFolderChanged = WM_APP + 2;
+// The changes that can alter the listing. Attributes count because hidden entries are left out;
+// a mere write to a file does not count.
+constexpr LONG kFolderEvents = SHCNE_CREATE | SHCNE_DELETE | SHCNE_RENAMEITEM | SHCNE_MKDIR | SHCNE_RMDIR |
+                               SHCNE_RENAMEFOLDER | SHCNE_ATTRIBUTES | SHCNE_UPDATEDIR;
+// Changes often come in bursts: the first one starts this timer, and the list is updated once
+// when it fires.
+constexpr UINT_PTR kUpdateTimer = 1;
+constexpr UINT kUpdateDelayMs = 200;
 // The strip above the folder's contents that names the folder.
 constexpr int kHeaderHeight = 48;
 
@@ -69,6 +81,10 @@
   int icon;
   bool folder;
 };
+
+bool operator==(const Entry& a, const Entry& b) {
+  return a.name == b.name && a.icon == b.icon && a.folder == b.folder;
+}
 
 // An empty path lists nothing. FindExInfoBasic leaves short names unread, which the listing does
 // not use.
@@ -135,6 +151,8 @@
     // alive for the list's life.
     font_.reset(CreateFontIndirectW(&metrics.lfMessageFont));
     SendMessageW(list_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
+    // Before the first listing, so that a change made while the folder is read is not missed.
+    WatchFolder();
     Fill();
   }
 
@@ -190,6 +208,25 @@
         MoveWindow(list_, 1, kHeaderHeight, LOWORD(lParam) - 2,
                    std::max(0, HIWORD(lParam) - kHeaderHeight - 1), TRUE);
         return 0;
+      case kFolderChanged:
+        // What changed does not matter, as the folder is listed again; locking and unlocking the
+        // notification gives its shared memory back.
+        if (HANDLE lock = SHChangeNotification_Lock(reinterpret_cast<HANDLE>(wParam),
+                                                    static_cast<DWORD>(lParam), nullptr, nullptr))
+          SHChangeNotification_Unlock(lock);
+        // A running timer is not restarted: steady changes would put the update off for good.
+        if (!updatePending_) updatePending_ = SetTimer(hwnd, kUpdateTimer, kUpdateDelayMs, nullptr) != 0;
+        return 0;
+      case WM_TIMER:
+        if (wParam != kUpdateTimer) break;
+        KillTimer(hwnd, kUpdateTimer);
+        updatePending_ = false;
+        UpdateList();
+        return 0;
+      case WM_DESTROY:
+        if (watch_ != 0) SHChangeNotifyDeregister(watch_);
+        watch_ = 0;
+        break;
       // The window is already being destroyed: releasing window_ keeps it from destroying the
       // handle again, and the cleared user data leaves later messages without an object.
       case WM_NCDESTROY:
@@ -200,16 +237,52 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
   }
 
+  // Asks the shell for kFolderChanged messages about the folder's own entries, not those of its
+  // subfolders. When that fails, the list changes with Refresh only.
+  void WatchFolder() {
+    PIDLIST_ABSOLUTE directory = nullptr;
+    if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOPDIRECTORY, &directory))) return;
+    UniquePidl pidl(directory);
+    const SHChangeNotifyEntry watched = {pidl.get(), FALSE};
+    watch_ = SHChangeNotifyRegister(window_.get(),
+                                    SHCNRF_InterruptLevel | SHCNRF_ShellLevel | SHCNRF_NewDelivery,
+                                    kFolderEvents, kFolderChanged, 1, &watched);
+  }
+
+  void InsertEntry(int index, const Entry& entry) {
+    LVITEMW item = {};
+    item.mask = LVIF_TEXT | LVIF_IMAGE;
+    item.iItem = index;
+    item.pszText = const_cast<wchar_t*>(entry.name.c_str());
+    item.iImage = entry.icon;
+    ListView_InsertItem(list_, &item);
+  }
+
   void Fill() {
+    entries_ = ListFolder(folder_.path);
     ListView_DeleteAllItems(list_);
     int index = 0;
-    for (const Entry& entry : ListFolder(folder_.path)) {
-      LVITEMW item = {};
-      item.mask = LVIF_TEXT | LVIF_IMAGE;
-      item.iItem = index++;
-      item.pszText = const_cast<wchar_t*>(entry.name.c_str());
-      item.iImage = entry.icon;
-      ListView_InsertItem(list_, &item);
+    for (const Entry& entry : entries_) InsertEntry(index++, entry);
+  }
+
+  // Brings the list up to date by its differences from the folder, so that the items of unchanged
+  // entries stay and keep their selection.
+  void UpdateList() {
+    const std::vector<Entry> current = ListFolder(folder_.path);
+    for (std::size_t i = entries_.size(); i-- > 0;) {
+      if (std::find(current.begin(), current.end(), entries_[i]) != current.end()) continue;
+      ListView_DeleteItem(list_, static_cast<int>(i));
+      entries_.erase(entries_.begin() + i);
+    }
+    for (std::size_t i = 0; i < current.size(); ++i) {
+      if (i < entries_.size() && entries_[i] == current[i]) continue;
+      entries_.insert(entries_.begin() + i, current[i]);
+      InsertEntry(static_cast<int>(i), current[i]);
+    }
+    // Names that sort as equal may have changed places; their old items are left over at the end.
+    while (entries_.size() > current.size()) {
+      entries_.pop_back();
+      ListView_DeleteItem(list_, static_cast<int>(entries_.size()));
     }
   }
 
@@ -270,6 +343,12 @@
   NavigateCompleteHandler handler_;
   bool reported_ = false;
   bool reportPosted_ = false;
+  // The entries that the list shows, in the order of its items.
+  std::vector<Entry> entries_;
+  // The shell's change registration, 0 for none. WM_DESTROY reads it, so it is declared before
+  // window_, whose destruction sends that message.
+  ULONG watch_ = 0;
+  bool updatePending_ = false;
   UniqueFont font_;
   // Declared after font_, so the window and its list are destroyed before the font they use.
   UniqueHwnd window_;
